The tests for leftovers of dead writers check a live writer whose process number means nothing here with only one writer, and it always exits by itself. Nothing checks several such writers in one folder, two of them on one target, or one that is killed. Nothing checks either that a save removes such a file once its writer is gone. Please cover these cases: an error there would delete a live writer's file or leave rubbish behind. A writer that dies before reporting should also fail its test at once, not hang it, and a failed assertion should leave no pipe open.

The case that matters most here is a writer whose process number tells us nothing, because it runs in another process-number space or on another host that shares the folder. `ALiveWritersTemporaryStaysWhateverItsProcessNumberSays` builds that situation: a forked child begins a `Replacement`, the temporary file is renamed so that its name carries the number of an ended process, and only the lock can then show that the writer is alive. The idea is right, but it is tried with one writer, one target and one way of ending.

What is missing follows from that. The child always ends through `::_exit(0)` after it is released, so a writer killed while holding its file is not covered for this renamed form. After the writer ends, only `RemoveDeadWritersTempsIn` is asked to clean up, although a save is meant to do so beside its own target. With a single temporary file in play, a sweep that stopped at the first locked file, or that treated all files of one target alike, would still pass.

The present setup cannot simply be repeated for more writers. The test learns the temporary name by looping over `Names(dir)` and keeping whatever is not `Trip.dat`. Suppose two writers leave `.Trip.dat.~500-0` and `.Trip.dat.~501-0`. The set is sorted, so `made` ends up as `.Trip.dat.~501-0`, and nothing says which child owns it or that the other file exists. The child knows the answer already, because `Replacement` has `temporaryPath()`, so I let the child report that path instead of a single `y` or `n`.

The pipes have a weakness of their own. The parent keeps `said[1]` open until the last line of the test while it waits in `::read(said[0], &c, 1)`. If the child dies before it writes its byte, the parent still holds a write end, so the read never sees the end of the pipe and the test hangs. Besides, every `ASSERT_` between the pipes and the final loop returns early and leaves the descriptors open. With three writers, that would mean three copies of the same problem.

So I put the writer into a small class in this file, `HeldWriter`. Its constructor makes the pipes, forks, and reads the reported path until the pipe ends. The parent closes its copy of `said_[1]` before it reads, so a child that dies without a word produces an empty path instead of a hang. The destructor closes whatever descriptors remain open, and the `ForkedChild` member kills and reaps a child that nobody has collected, which is what that helper promises on every path.

I considered `InChild` from the test support, but it runs a body to its end and returns the exit status, so it cannot hold a writer open while the parent acts. I also considered a plain `::pause()` in the child, as the first test does for its live process. That leaves only a signal as the way out, and I want both endings: an ordinary exit without a commit, and a SIGKILL. `End` and `Crash` therefore stay separate, and each returns true only when the child ended in the way its name says.

Both ends of the release pipe stay open in the parent on purpose. If a child has already died when `End` writes its byte, the parent's own read end prevents a SIGPIPE from ending the whole test program; the write succeeds and the wait status then makes `End` return false. Releasing by a byte rather than by closing the write end also matters with several writers, because children forked later inherit the earlier ones' descriptors and the end of the pipe would not arrive.

The path pipe does not suffer from that inheritance. By the time a second `HeldWriter` forks, the first constructor has finished and the parent's `said_[1]` is closed, so no later child receives it. The child closes its own copy right after it writes the path, which ends the parent's read loop while the child goes on holding the temporary file. If `Begin` or `WriteFully` fails, the child exits with 1 and has reported nothing, so `temporary()` is empty.

The temporary names are spelled out by hand in several tests, and the new case needs three more. I add `TempName`, which builds the name from the target's name, the writer's number and a serial number. `TempName("Trip.dat", 4242, 1)` gives `.Trip.dat.~4242-1`, the same shape the concatenations produce now. The first test's names keep their serials 3, 0, 77 and 1, and the uncollected child's leftover is still `.hive.~` plus its number and `-0`. The malformed name `unlike` stays literal, since it exists precisely because it does not fit the pattern.

In the existing foreign-number test, the order of events stays: rename, a sweep that removes 0 files, a save that leaves the file, release, and a sweep that removes 1. The old loop also established that the temporary file lay in the target's folder. Taking the path from the child would lose that, because the rename would move the file in from anywhere. I therefore assert that the folder holds exactly 2 names before the rename. The end of the child is checked more strictly too: the present line accepts any wait status except -1, while `End` requires a clean exit.

The new test starts two writers on `Trip.dat` and one on `Map.dat`, then gives all three files numbers of ended processes. The first sweep must return 0. When the first `Trip.dat` writer ends, a save of `Trip.dat` must remove its file and leave the files of the second writer and of the `Map.dat` writer. After the `Map.dat` writer is killed, a sweep must return 1, leave the second `Trip.dat` writer's file and leave `Map.dat` reading `old`. Once the last writer ends, another sweep returns 1 and only the two targets remain.

These expectations rest on behaviour the program already promises. The file layer's locks belong to the open file description, so the kernel drops them when a process dies, by exit or by SIGKILL. Once that has happened, a renamed leftover is in the same position as the plain file named after an ended process that the first test already expects a save to remove. Starting the second writer on the same target is also safe, because at that moment the first writer's file still carries the number of a running process.

What I deliberately leave alone is a writer that commits after the sweeps. That is a question about the replacement itself, not about which leftovers go, and it would need its own cases. `std::exchange` needs `<utility>`, so that include is added. The comment at the top of the file should also say that the lock can be the only sign of a live writer, since that is now a substantial part of what the tests pin down.

@@ -1,5 +1,6 @@
 // The leftovers of writers that died: removed beside a target before a
-// save and by a sweep of a folder; those of live writers stay.
+// save and by a sweep of a folder; those of live writers stay, also where
+// only the lock a writer holds on its file shows that it is alive.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -8,6 +9,7 @@
 #include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "platform/base/files/files.h"
@@ -30,6 +32,60 @@
     return pid;
 }
 
+// The name of the temporary file that process `writer` makes for `target`.
+std::string TempName(const std::string& target, pid_t writer, int serial) {
+    return "." + target + ".~" + std::to_string(writer) + "-" + std::to_string(serial);
+}
+
+// A child process that has begun a replacement of `target` and written a
+// part of it, and holds it open until End or Crash, or until this object
+// goes (a failed assertion's early return included).
+class HeldWriter {
+public:
+    explicit HeldWriter(const std::string& target) {
+        if (::pipe(said_) != 0 || ::pipe(release_) != 0) return;
+        child_ = testing::ForkedChild::Fork();
+        if (child_.inChild()) {
+            Replacement r = Replacement::Begin(target);
+            if (!r || !WriteFully(r.file(), "half", 4)) ::_exit(1);
+            const std::string made = r.temporaryPath();
+            (void)!::write(said_[1], made.data(), made.size());
+            ::close(said_[1]);
+            char wait;
+            (void)!::read(release_[0], &wait, 1);
+            ::_exit(0);
+        }
+        // Closed here, so that a child that dies unheard ends the read.
+        ::close(std::exchange(said_[1], -1));
+        char part[256];
+        for (ssize_t n; (n = ::read(said_[0], part, sizeof part)) > 0;)
+            temporary_.append(part, static_cast<std::size_t>(n));
+    }
+    ~HeldWriter() {
+        for (int fd : {said_[0], said_[1], release_[0], release_[1]})
+            if (fd >= 0) ::close(fd);
+    }
+    HeldWriter(const HeldWriter&) = delete;
+    HeldWriter& operator=(const HeldWriter&) = delete;
+    // The path its temporary file was made at; empty when it made none.
+    const std::string& temporary() const { return temporary_; }
+    // Lets it exit by itself, with nothing committed; true when it did.
+    bool End() {
+        (void)!::write(release_[1], "x", 1);
+        return child_.Wait() == 0;
+    }
+    // Kills it where it stands; true when that is what ended it.
+    bool Crash() {
+        const int status = child_.Kill();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    int said_[2] = {-1, -1}, release_[2] = {-1, -1};
+    testing::ForkedChild child_;
+    std::string temporary_;
+};
+
 TEST(DurableReplace, LeftoversOfDeadWritersGoAndThoseOfLiveOnesStay) {
     ScratchDir dir;
     std::string target = (dir / "GenericDB.DAT").string();
@@ -39,12 +95,12 @@
         ::pause();
         ::_exit(0);
     }
-    const std::string dead = ".GenericDB.DAT.~" + std::to_string(DeadProcess()) + "-3";
-    const std::string living = ".GenericDB.DAT.~" + std::to_string(live.pid()) + "-0";
-    const std::string mine = ".GenericDB.DAT.~" + std::to_string(::getpid()) + "-77";
+    const std::string dead = TempName("GenericDB.DAT", DeadProcess(), 3);
+    const std::string living = TempName("GenericDB.DAT", live.pid(), 0);
+    const std::string mine = TempName("GenericDB.DAT", ::getpid(), 77);
     // Not ours to judge: another target's temporary file and names that only
     // look like the pattern.
-    const std::string other = ".Other.DAT.~" + std::to_string(DeadProcess()) + "-1";
+    const std::string other = TempName("Other.DAT", DeadProcess(), 1);
     const std::string unlike = ".GenericDB.DAT.~x-1";
     for (const auto& n : {dead, living, mine, other, unlike}) testing::WriteAll(dir / n, std::string("part"));
 
@@ -83,7 +139,7 @@
     siginfo_t info{};
     ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(zombie), &info, WEXITED | WNOWAIT), 0);
     EXPECT_TRUE(ProcessEnded(zombie));
-    const std::string left = ".hive.~" + std::to_string(zombie) + "-0";
+    const std::string left = TempName("hive", zombie, 0);
     testing::WriteAll(dir / left, std::string("part"));
     EXPECT_EQ(RemoveDeadWritersTempsIn(dir.str()), 1);
     ASSERT_EQ(::waitpid(zombie, nullptr, 0), zombie);
@@ -97,38 +153,50 @@
     ScratchDir dir;
     const std::string target = (dir / "Trip.dat").string();
     testing::WriteAll(target, std::string("old"));
-    int said[2], release[2];
-    ASSERT_EQ(::pipe(said), 0);
-    ASSERT_EQ(::pipe(release), 0);
-    testing::ForkedChild writer = testing::ForkedChild::Fork();
-    if (writer.inChild()) {
-        Replacement r = Replacement::Begin(target);
-        const char c = r && WriteFully(r.file(), "half", 4) ? 'y' : 'n';
-        (void)!::write(said[1], &c, 1);
-        char wait;
-        (void)!::read(release[0], &wait, 1);
-        ::_exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(::read(said[0], &c, 1), 1);
-    ASSERT_EQ(c, 'y');
-    std::string made;
-    for (const auto& n : Names(dir))
-        if (n != "Trip.dat") made = n;
-    ASSERT_FALSE(made.empty());
+    HeldWriter writer(target);
+    ASSERT_FALSE(writer.temporary().empty());
+    ASSERT_EQ(Names(dir).size(), 2u) << "made beside its target";
     // The same file under the number another space would give it.
-    const std::string foreign = ".Trip.dat.~" + std::to_string(DeadProcess()) + "-0";
-    ASSERT_EQ(::rename((dir / made).c_str(), (dir / foreign).c_str()), 0);
+    const std::string foreign = TempName("Trip.dat", DeadProcess(), 0);
+    ASSERT_EQ(::rename(writer.temporary().c_str(), (dir / foreign).c_str()), 0);
 
     EXPECT_EQ(RemoveDeadWritersTempsIn(dir.str()), 0);
     ASSERT_TRUE(WriteWholeFile(target, std::string_view("saved")));
     EXPECT_EQ(Names(dir), (std::set<std::string>{"Trip.dat", foreign}));
 
-    (void)!::write(release[1], "x", 1);
-    ASSERT_NE(writer.Wait(), -1);
+    ASSERT_TRUE(writer.End());
     EXPECT_EQ(RemoveDeadWritersTempsIn(dir.str()), 1) << "gone with its writer";
     EXPECT_EQ(Names(dir), std::set<std::string>{"Trip.dat"});
-    for (int fd : {said[0], said[1], release[0], release[1]}) ::close(fd);
+}
+
+// Several such writers share a folder, two of them one target: each one's
+// temporary file goes once that writer has exited or was killed, by a save
+// or by a sweep, and takes no live writer's file with it.
+TEST(DurableReplace, EachLiveWriterOfAFolderIsJudgedByItself) {
+    ScratchDir dir;
+    const std::string trip = (dir / "Trip.dat").string(), map = (dir / "Map.dat").string();
+    for (const auto& t : {trip, map}) testing::WriteAll(t, std::string("old"));
+    HeldWriter ending(trip), staying(trip), crashing(map);
+    const std::string ended = TempName("Trip.dat", DeadProcess(), 0);
+    const std::string stays = TempName("Trip.dat", DeadProcess(), 1);
+    const std::string crashed = TempName("Map.dat", DeadProcess(), 0);
+    ASSERT_EQ(::rename(ending.temporary().c_str(), (dir / ended).c_str()), 0);
+    ASSERT_EQ(::rename(staying.temporary().c_str(), (dir / stays).c_str()), 0);
+    ASSERT_EQ(::rename(crashing.temporary().c_str(), (dir / crashed).c_str()), 0);
+    EXPECT_EQ(RemoveDeadWritersTempsIn(dir.str()), 0);
+
+    ASSERT_TRUE(ending.End());
+    ASSERT_TRUE(WriteWholeFile(trip, std::string_view("saved")));
+    EXPECT_EQ(Names(dir), (std::set<std::string>{"Trip.dat", "Map.dat", stays, crashed}));
+
+    ASSERT_TRUE(crashing.Crash());
+    EXPECT_EQ(RemoveDeadWritersTempsIn(dir.str()), 1);
+    EXPECT_EQ(Names(dir), (std::set<std::string>{"Trip.dat", "Map.dat", stays}));
+    EXPECT_EQ(Content(map), "old");
+
+    ASSERT_TRUE(staying.End());
+    EXPECT_EQ(RemoveDeadWritersTempsIn(dir.str()), 1);
+    EXPECT_EQ(Names(dir), (std::set<std::string>{"Trip.dat", "Map.dat"}));
 }
 
 }  // namespace
